The title bar stands in for the system's on a borderless window, but a right-click on it brings up nothing, and its three buttons offer no way to close the window. Please give it a window menu: restore, minimise, maximise, about and close, with the same names and symbols that the buttons use. It should open from a right-click on the bar or on one of its buttons, and from the keyboard's context-menu key while a title button has the focus. Restore and maximise should be available only when they apply. The existing buttons must look and behave as they do now.

The title bar creates three buttons, for minimising, maximising and about, and none of them closes the window. Its event() override reacts to QEvent::Show and hands everything else to QWidget::event(). With the default context-menu policy, QWidget ignores a context-menu request, so a right-click on the bar moves on to the parent widget and the bar itself shows nothing. Users expect a menu in that place, and on a borderless window the bar is the natural part to supply it.

One alternative is to ask the window system for its own menu. The file already talks to the X server when a drag begins, so the idea is not far-fetched. However, that would need a different request on X11 and on Wayland, and not every window manager honours such a request, so I would still need a fallback. A QMenu built here behaves the same on every platform and can include the about entry, which no system menu has.

The menu should describe the same actions as the buttons, in the same words and with the same symbols. At present neither can be reused. The names are string literals in the TitleBar constructor and in updateMaximizeButton(), where 最大化 is written out again beside 还原. The drawing is a switch inside TitleButton::paintEvent(). A second copy of either for the menu would soon drift from the first.

I therefore move both out of the button. glyphName() maps a Glyph to its name, and drawGlyph() draws it in a given rectangle with a given font. Glyph also gains Close, which no button uses. The switches cover every enumerator, so a compiler that checks switches over enums can point out a symbol that is added later without a name or a drawing.

Once the name follows from the glyph, TitleButton no longer needs a name parameter. setGlyph() sets the tooltip and the accessible name along with the symbol, and the constructor calls it. updateMaximizeButton() then only has to choose between Glyph::Restore and Glyph::Maximize. For a maximised window the button gets 还原 in both places today, and it still does; for any other state it gets 最大化, as before.

The button's painting must not shift. Today the centre comes from the rectangle after it has been inset by half a pixel on every side, and a symmetric inset leaves the centre where it was. For the 19 by 17 size hint, both ways of computing it give (9.5, 8.5), so the minimise line still runs from (5.5, 11.5) to (13.5, 11.5). The pen width of 1.4, the empty brush and the bold 12-pixel question mark carry over unchanged, and the hover background stays in paintEvent() ahead of the symbol.

The menu icons need some care with pixels. I draw each one into a transparent 16 by 16 pixmap scaled by the bar's devicePixelRatio(), so a ratio of 1.5 gives 24 by 24 device pixels and a ratio of 2 gives 32 by 32. The symbol goes into a 15 by 15 area, whose centre is (7.5, 7.5). That keeps the coordinates on half pixels, as on the buttons, and the minimise line runs from (3.5, 10.5) to (11.5, 10.5). With the full 16 by 16 area the centre would be (8, 8), and thin lines would blur across two rows at ratio 1.

createWindowMenu() builds a fresh menu for each request. A stored menu would need a member in the class and would have to be kept in step with the window state, whereas a new one simply reads isMaximized() as it is built. It has WA_DeleteOnClose, so menus do not pile up as children of the bar. Qt defers that deletion, so the chosen action still runs safely, even if the receiver of aboutRequested() opens a modal dialog.

The entries connect straight to the window's own showNormal(), showMinimized(), showMaximized() and close(). Using close() rather than quitting the application matters, because it goes through the window's normal close handling, where any closing logic probably sits. The about entry emits aboutRequested(), the same signal that the about button emits, so whoever listens to the button also serves the menu.

On a window that is not maximised, Restore is disabled and Maximise is enabled; on a maximised window it is the other way round. I prefer disabling an entry to hiding it, because the remaining entries then keep their positions. Each text ends with a mnemonic in parentheses, the usual form for Chinese menus, so the close entry reads 关闭(&C) in the source and C selects it. The font is style::songFont(), which the style header describes as the controls' text, because the bar's own bold caption font would be wrong for a menu.

The request is handled in event(), since that override already exists and the class declaration can stay as it is. A title button does not handle context menus itself, so Qt passes its request up to the bar, and one branch serves the bar and the buttons alike. The branch accepts the event and returns true, which also stops the request from travelling on to the parent and opening a second menu there. If the main window has a context menu of its own that was meant to appear over the title bar, this menu now takes precedence there; that still has to be checked.

The position depends on how the menu was requested. For the mouse I use the global position in the event, so a right-click at (340, 108) opens the menu at (340, 108). For the keyboard that position would be somewhere over the focused button, so I open the menu under the bar's left end instead. With a bar 22 pixels high whose corner is at (100, 100) on the screen, that is (100, 122). Under the present code neither request opens anything from the bar.

There is also an interaction with dragging. If the right button goes down while the left one still holds the bar, the popup takes over the mouse and the bar may never see the left release. Setting m_dragState to None before the popup opens ensures that no half-finished drag resumes afterwards. I leave out move and size entries: they would need a keyboard mode of their own, and under Wayland a client cannot position its own window.

A test can send a QContextMenuEvent to the bar and look for the QMenu among its children. It should pin down the five entries in their order, the enabled state of Restore and Maximise for both window states, and that triggering the about entry emits aboutRequested() once. A second case should send the event to one of the buttons and expect the same menu, and a third should use the Keyboard reason and check the position. The tooltip and accessible name of the maximise button deserve a check before and after maximising, since their source moves.

@@ -2,11 +2,16 @@
 #include "ui/controls/title_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QWindow>
 
@@ -15,7 +20,63 @@
 namespace ui {
 namespace {
 
-enum class Glyph { Minimize, Maximize, Restore, About };
+enum class Glyph { Minimize, Maximize, Restore, About, Close };
+
+// What a symbol stands for, in the words of the buttons and of the window menu.
+QString glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Minimize:
+        return QStringLiteral("最小化");
+    case Glyph::Maximize:
+        return QStringLiteral("最大化");
+    case Glyph::Restore:
+        return QStringLiteral("还原");
+    case Glyph::About:
+        return QStringLiteral("关于");
+    case Glyph::Close:
+        return QStringLiteral("关闭");
+    }
+    return {};
+}
+
+// Draws a symbol in the middle of `area` in the title's text colour; the question mark is
+// set in a bold cut of `font`.
+void drawGlyph(QPainter &p, Glyph glyph, const QRect &area, const QFont &font)
+{
+    p.setPen(QPen(style::kTitleTextColor, 1.4));
+    p.setBrush(Qt::NoBrush);
+    const QPointF c = QRectF(area).center();
+    switch (glyph) {
+    case Glyph::Minimize:
+        p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 4, c.y() + 3));
+        break;
+    case Glyph::Maximize:
+        p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 7));
+        p.drawLine(QPointF(c.x() - 4, c.y() - 3), QPointF(c.x() + 4, c.y() - 3));
+        break;
+    case Glyph::Restore:
+        p.drawRect(QRectF(c.x() - 4, c.y() - 1, 6, 5));
+        p.drawPolyline(QPolygonF{{c.x() - 2, c.y() - 1},
+                                 {c.x() - 2, c.y() - 4},
+                                 {c.x() + 4, c.y() - 4},
+                                 {c.x() + 4, c.y() + 1},
+                                 {c.x() + 2, c.y() + 1}});
+        break;
+    case Glyph::About: {
+        QFont f = font;
+        f.setBold(true);
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
+    case Glyph::Close:
+        p.drawLine(QPointF(c.x() - 4, c.y() - 4), QPointF(c.x() + 4, c.y() + 4));
+        p.drawLine(QPointF(c.x() - 4, c.y() + 4), QPointF(c.x() + 4, c.y() - 4));
+        break;
+    }
+}
 
 // A small flat button of the title bar, its symbol drawn in the title's text colour. The
 // keyboard reaches it with Tab (a click leaves the focus where it is) and presses it with
@@ -23,13 +84,12 @@
 class TitleButton : public QAbstractButton
 {
 public:
-    TitleButton(Glyph glyph, const QString &name, QWidget *parent)
+    TitleButton(Glyph glyph, QWidget *parent)
         : QAbstractButton(parent)
         , m_glyph(glyph)
     {
         setFocusPolicy(Qt::TabFocus);
-        setToolTip(name);
-        setAccessibleName(name);
+        setGlyph(glyph);
         setCursor(Qt::ArrowCursor);
         setAttribute(Qt::WA_Hover);
     }
@@ -37,6 +97,9 @@
     void setGlyph(Glyph glyph)
     {
         m_glyph = glyph;
+        const QString name = glyphName(glyph);
+        setToolTip(name);
+        setAccessibleName(name);
         update();
     }
     QSize sizeHint() const override { return {19, 17}; }
@@ -67,40 +130,55 @@
             p.setBrush(isDown() ? style::kTitleButtonDown : style::kTitleButtonHover);
             p.drawRoundedRect(r, 2, 2);
         }
-        QPen pen(style::kTitleTextColor, 1.4);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const QPointF c = r.center();
-        switch (m_glyph) {
-        case Glyph::Minimize:
-            p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 4, c.y() + 3));
-            break;
-        case Glyph::Maximize:
-            p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 7));
-            p.drawLine(QPointF(c.x() - 4, c.y() - 3), QPointF(c.x() + 4, c.y() - 3));
-            break;
-        case Glyph::Restore:
-            p.drawRect(QRectF(c.x() - 4, c.y() - 1, 6, 5));
-            p.drawPolyline(QPolygonF{{c.x() - 2, c.y() - 1},
-                                     {c.x() - 2, c.y() - 4},
-                                     {c.x() + 4, c.y() - 4},
-                                     {c.x() + 4, c.y() + 1},
-                                     {c.x() + 2, c.y() + 1}});
-            break;
-        case Glyph::About: {
-            QFont f = font();
-            f.setBold(true);
-            f.setPixelSize(12);
-            p.setFont(f);
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
-        }
+        drawGlyph(p, m_glyph, rect(), font());
     }
 
 private:
     Glyph m_glyph;
 };
+
+// A symbol as a menu icon, drawn for the screen that `bar` is on.
+QIcon glyphIcon(Glyph glyph, const QWidget *bar)
+{
+    const qreal ratio = bar->devicePixelRatio();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The odd side puts the centre on half a pixel, as on the buttons; the lines stay crisp.
+    drawGlyph(p, glyph, QRect(0, 0, 15, 15), bar->font());
+    return QIcon(pixmap);
+}
+
+// The menu that a system title bar would offer, for the window of `bar` in its present
+// state. It deletes itself once closed.
+QMenu *createWindowMenu(TitleBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(style::songFont());
+    const auto addEntry = [menu, bar](Glyph glyph, QChar mnemonic) {
+        return menu->addAction(glyphIcon(glyph, bar),
+                               QStringLiteral("%1(&%2)").arg(glyphName(glyph)).arg(mnemonic));
+    };
+    QAction *restore = addEntry(Glyph::Restore, u'R');
+    QAction *minimize = addEntry(Glyph::Minimize, u'N');
+    QAction *maximize = addEntry(Glyph::Maximize, u'X');
+    menu->addSeparator();
+    QAction *about = addEntry(Glyph::About, u'A');
+    QAction *close = addEntry(Glyph::Close, u'C');
+
+    QWidget *window = bar->window();
+    restore->setEnabled(window->isMaximized());
+    maximize->setEnabled(!window->isMaximized());
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+    QObject::connect(about, &QAction::triggered, bar, &TitleBar::aboutRequested);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    return menu;
+}
 
 // An X window manager moves a window by the pointer's travel from the moment it takes a
 // move over, so the window first catches up with the pointer there, or it would lag by the
@@ -130,9 +208,9 @@
     setFont(style::captionFont());
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAccessibleName(QStringLiteral("标题栏"));
-    m_minimize = new TitleButton(Glyph::Minimize, QStringLiteral("最小化"), this);
-    m_maximize = new TitleButton(Glyph::Maximize, QStringLiteral("最大化"), this);
-    m_about = new TitleButton(Glyph::About, QStringLiteral("关于"), this);
+    m_minimize = new TitleButton(Glyph::Minimize, this);
+    m_maximize = new TitleButton(Glyph::Maximize, this);
+    m_about = new TitleButton(Glyph::About, this);
     connect(m_minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &QAbstractButton::clicked, this, &TitleBar::toggleMaximized);
     connect(m_about, &QAbstractButton::clicked, this, &TitleBar::aboutRequested);
@@ -177,6 +255,19 @@
 {
     if (event->type() == QEvent::Show)
         updateMaximizeButton();
+    if (event->type() == QEvent::ContextMenu) {
+        // The buttons leave the request to the bar, so it arrives here from them as well.
+        // The keyboard has no place of its own to open the menu at: it goes under the bar.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+            ? mapToGlobal(QPoint(0, height()))
+            : request->globalPos();
+        // The menu takes the mouse, and with it the release that would end a drag.
+        m_dragState = DragState::None;
+        createWindowMenu(this)->popup(place);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -193,9 +284,6 @@
 {
     const bool maximized = window()->isMaximized();
     static_cast<TitleButton *>(m_maximize)->setGlyph(maximized ? Glyph::Restore : Glyph::Maximize);
-    const QString name = maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
-    m_maximize->setToolTip(name);
-    m_maximize->setAccessibleName(name);
 }
 
 void TitleBar::toggleMaximized()
